The quorbel-check tests can pass, or blame the wrong thing, when something is off. A check that never starts because its working directory is missing still comes back with an exit status, as if the check had answered. The help and version test claims standard output but accepts text on standard error. The before and after comparison cannot tell a file from a link to the same content, and checks started from inside the robot tree are not compared at all. These tests should catch such cases, so that a green result means what their names say.

The weak spot is `RunCheck` and the helper beside it, `Snapshot`. Both turn what happened on disk into something a test can compare, and both lose information on the way. A test built on them can only be as exact as they are, so I start there and then look at which tests should use the extra precision.

The first loss is the exit status. `RunCheck` builds one shell line in which `cd`, the `TMPDIR` assignment and the check are joined by `&&`, followed by `; echo $? >` into the `rc` file. The `echo` therefore runs whatever came before it, and `rc` holds the status of whichever step ended the chain. The only guard is a comparison of `std::system` with -1, which is true only when no shell could be started.

Take a call with `--version` and a `cwd` that does not exist. Under the present lines `cd` fails, the check never runs, and `rc` gets the status of `cd`, which is a small nonzero number that depends on the shell. The `out` file is never created, because its redirection belongs to the block that was skipped. The caller then gets either a result that looks like the check's own verdict or a complaint about a missing file, depending on how `ReadFile` treats one, which I still have to check. Neither names the real cause.

The same holds for the unprivileged start. There `chown` sits in the same branch as `setpriv`, inside the redirected block, so a failed `chown` also leaves its own status in `rc` and its message in the report. A status of 1 is a value that the tests expect from a check with findings, so a failed preparation should not be able to produce it.

I split the shell line into preparation and check. The preparation exports `TMPDIR`, changes directory and hands over the folder, all joined by `&&`. Only after that comes a group that runs the check and writes `rc`. When a preparation step fails, the group is skipped and the whole line ends with a nonzero status. When the check ran, the last command is the `echo`, so the line ends with 0 whatever the check itself returned. A single test of `std::system` against 0 then separates the two cases and also covers the -1 that is tested today. With the missing `cwd`, the new lines throw `std::runtime_error` with the command in its text.

For the unprivileged case I keep the user switch in a shell variable, `as_user`, which is empty unless the tests run as root. An unquoted empty variable disappears from the command, so the check's own path becomes the command word for an ordinary user. This lets `chown` move to the preparation while the check is still spelt once. One limit remains: if `setpriv` itself refuses to switch users, its status still lands in `rc`, because it stands in the check's place. Its message then appears in the report, so the comparison of report texts should expose it.

The second loss is the stream. The block is redirected with `2>&1`, so `report` holds both streams without a trace of which text came from where. `HelpAndVersionOnStandardOutput` makes a promise about one stream. If `--version` wrote its line to standard error, `report` would still equal the expected text and the test would pass. Under the new lines that text is also in `errors`, and the expectation that `errors` is empty fails.

I considered making `report` standard output alone. That would quietly weaken every expectation that some text is absent, since such text could then hide on standard error, and it would force me to decide for each message which stream it belongs to. So `report` stays the text of both streams, with standard output first, and `errors` repeats the standard error part. The existing expectations search for text within a line or compare a whole short output, so joining the streams one after the other should serve them as well as the interleaved text. Where two reports are compared with each other, I compare `errors` too, so that a line which changes streams is noticed.

The third loss is in `Snapshot`. It stores a regular file's content and calls everything else `<folder>`. `is_regular_file` on a directory entry follows links, so a link to a file is recorded as that file's bytes. If `DOCS.ZIP` were replaced by a link to a copy of itself, the entry would be the same before and after. A named pipe would likewise be indistinguishable from a folder.

The support header already declares `TreeSnapshot`, which does not follow links and marks each entry by its type, for example `file:` with the bytes or `link:` with the target. With it, the replaced archive changes from a `file:` entry to a `link:` entry and the comparison fails as it should. Repairing the local function would only build a second copy of that helper, so I drop the local one. I do not compare modification times: whether a check may briefly touch a folder is not something these tests settle, and I do not want to invent such a rule here.

The comparison is also made in too few places. `ExtractsIntoATemporaryFolderAndTouchesNothing` names the plug-in folder by its absolute path and passes no `cwd`. The riskier case is a check started inside the robot tree with a relative folder, because an archiver that runs in the wrong directory would then drop its files right there. `EveryWayOfNamingTheFolderGivesTheRunsAnswers` already starts such checks but looks only at their status and report. I put the two expectations, an unchanged tree and an empty temporary directory, into one helper and call it after each relative check.

In that test the snapshot has to be taken after the rename of `ARCHIVES`, since the rename changes the tree on purpose. It also has to be taken anew in each round, because the real run at the end of a round queues messages. The comparison happens inside the loop over the ways, well before that run. I use a `SCOPED_TRACE` with the directory and the folder there, so that a failure in the helper also says which way of naming caused it.

Two more tests gain the same expectation. The upper-case archive test extracts `README.TXT` under a name that differs from the catalogue's `readme.txt`, and a cleanup that went by the catalogue's spelling would leave that file behind. The sample tree test runs without `--extract`, where there is even less reason for anything to change. Both take their snapshot just before the check starts, after every file has been written.

Finally, the behaviour of `RunCheck` itself deserves a test, because nothing else would show that it had gone soft again. A `cwd` below a fresh temporary directory that was never created is enough: the call must throw `std::runtime_error`. The shell prints its own complaint about the directory to the test's standard error, which is harmless. The failing `chown` is harder to pin down, since it only happens as root, so I leave that to the shared mechanism.

@@ -21,40 +21,54 @@
 
 struct CheckResult {
   int exit_code = -1;
-  std::string report;
+  std::string report;  // standard output, then standard error
+  std::string errors;  // standard error alone
 };
 
 // Runs quorbel-check with the arguments (as shell words), in `cwd` when
 // one is given. With `unprivileged_in`, the check runs as an ordinary user,
 // so that file modes bind: when the tests run as root that folder is handed
-// to uid 65534, modes kept, and the check starts as that user.
+// to uid 65534, modes kept, and the check starts as that user. Throws
+// std::runtime_error when a step before the check fails, so that the exit
+// code of such a step is never taken for the check's.
 CheckResult RunCheck(const std::string& arguments, const fs::path& temp_dir,
                      const fs::path& cwd = {}, const fs::path& unprivileged_in = {}) {
   TempDir work;
+  const fs::path out = work.path() / "out";
+  const fs::path err = work.path() / "err";
+  const fs::path rc = work.path() / "rc";
+
+  std::string prepare = "TMPDIR=" + ShellQuote(temp_dir.string()) + " && export TMPDIR && ";
+  if (!cwd.empty()) prepare += "cd " + ShellQuote(cwd.string()) + " && ";
   std::string check = ShellQuote(QUORBEL_CHECK_BINARY) + " " + arguments;
   if (!unprivileged_in.empty()) {
-    check = "if [ \"$(id -u)\" = 0 ]; then chown -R 65534:65534 " +
-            ShellQuote(unprivileged_in.string()) +
-            " && setpriv --reuid=65534 --regid=65534 --clear-groups " + check + "; else " + check +
-            "; fi";
-  }
-  std::string command = (cwd.empty() ? "" : "cd " + ShellQuote(cwd.string()) + " && ") +
-                        "TMPDIR=" + ShellQuote(temp_dir.string()) + " && export TMPDIR && { " +
-                        check + "; } >" + ShellQuote((work.path() / "out").string()) +
-                        " 2>&1; echo $? >" + ShellQuote((work.path() / "rc").string());
-  if (std::system(command.c_str()) == -1) throw std::runtime_error("cannot start a shell");
-  return {std::atoi(ReadFile(work.path() / "rc").c_str()), ReadFile(work.path() / "out")};
-}
-
-// Every file and folder below `root` with its content, for a before and
-// after comparison.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-  std::map<std::string, std::string> tree;
-  for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    std::string name = fs::relative(entry.path(), root).string();
-    tree[name] = entry.is_regular_file() ? ReadFile(entry.path()) : std::string("<folder>");
-  }
-  return tree;
+    // Left unquoted below: empty, it is no word of the command at all.
+    prepare += "as_user= && if [ \"$(id -u)\" = 0 ]; then chown -R 65534:65534 " +
+               ShellQuote(unprivileged_in.string()) +
+               " && as_user='setpriv --reuid=65534 --regid=65534 --clear-groups'; fi && ";
+    check = "$as_user " + check;
+  }
+
+  // The group ends with the status of its echo, so the whole command ends
+  // with 0 whatever the check ended with, and with another status only when
+  // the check was not reached.
+  const std::string command = prepare + "{ " + check + " >" + ShellQuote(out.string()) + " 2>" +
+                              ShellQuote(err.string()) + "; echo $? >" + ShellQuote(rc.string()) +
+                              "; }";
+  if (std::system(command.c_str()) != 0) {
+    throw std::runtime_error("cannot get as far as quorbel-check: " + command);
+  }
+  const std::string errors = ReadFile(err);
+  return {std::atoi(ReadFile(rc).c_str()), ReadFile(out) + errors, errors};
+}
+
+// What a check must leave behind: the tree below `root` as `before`, its
+// TreeSnapshot from before the check, has it, and an empty temporary
+// directory.
+void ExpectNothingLeft(const fs::path& root, const std::map<std::string, std::string>& before,
+                       const fs::path& temp_dir) {
+  EXPECT_EQ(TreeSnapshot(root), before);
+  EXPECT_TRUE(fs::is_empty(temp_dir));
 }
 
 std::string Unzipped(const fs::path& archive, const std::string& member) {
@@ -72,9 +86,11 @@
   const fs::path plugin = copy.path() / "robot" / fido::kPluginsFolder / "LIB";
   TempDir temp;
 
+  const auto before = TreeSnapshot(copy.path());
   CheckResult result = RunCheck(ShellQuote(plugin.string()), temp.path());
   EXPECT_EQ(result.exit_code, 0) << result.report;
   EXPECT_NE(result.report.find("No warnings"), std::string::npos) << result.report;
+  ExpectNothingLeft(copy.path(), before, temp.path());
 
   // The shipped archive holds the sample documents as they are.
   for (const char* name : {"faq.txt", "rules.txt"}) {
@@ -117,12 +133,21 @@
   CheckResult result = RunCheck("--version", temp.path());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.report, std::string("quorbel-check ") + kVersion + "\n");
+  EXPECT_EQ(result.errors, "");
   result = RunCheck("--help", temp.path());
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_TRUE(
       result.report.starts_with("usage: quorbel-check [--extract] [--key KEY] PLUGIN_DIR\n"))
       << result.report;
   EXPECT_NE(result.report.find("Exit status:"), std::string::npos) << result.report;
+  EXPECT_EQ(result.errors, "");
+}
+
+// A folder that cannot be entered ends the shell's work before the check:
+// that is no answer of the check, whatever status the shell gives it.
+TEST(CheckRunTest, ACheckThatIsNotReachedGivesNoResult) {
+  TempDir temp;
+  EXPECT_THROW(RunCheck("--version", temp.path(), temp.path() / "missing"), std::runtime_error);
 }
 
 class CheckExtractTest : public ::testing::Test {
@@ -146,7 +171,7 @@
 };
 
 TEST_F(CheckExtractTest, ExtractsIntoATemporaryFolderAndTouchesNothing) {
-  const auto before = Snapshot(robot_.root());
+  const auto before = TreeSnapshot(robot_.root());
 
   CheckResult all = RunCheck("--extract " + ShellQuote(robot_.plugin_dir().string()), temp_.path());
   EXPECT_NE(all.report.find("extract:  faq.txt appeared, 20000 bytes"), std::string::npos)
@@ -173,8 +198,7 @@
   EXPECT_EQ(one.report.find("extract:  ghost.txt"), std::string::npos) << one.report;
 
   // Nothing in the robot tree changed, and the temporary folders are gone.
-  EXPECT_EQ(Snapshot(robot_.root()), before);
-  EXPECT_TRUE(fs::is_empty(temp_.path()));
+  ExpectNothingLeft(robot_.root(), before, temp_.path());
 }
 
 // An archive made on DOS holds its members in upper case, and unzip -C
@@ -189,12 +213,15 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   robot.WritePluginFile("archives.ext", "zip unzip -C -o -qq % #\r\n");
   robot.WritePluginFile("files.lst", "[ARCHIVE=DOCS.ZIP]\r\nreadme readme.txt Read me\r\n");
+  const auto before = TreeSnapshot(robot.root());
   CheckResult result =
       RunCheck("--extract " + ShellQuote(robot.plugin_dir().string()), temp.path());
   EXPECT_NE(result.report.find("extract:  readme.txt appeared as README.TXT, 10 bytes"),
             std::string::npos)
       << result.report;
   EXPECT_EQ(result.report.find("did NOT appear"), std::string::npos) << result.report;
+  // The file goes again under the name it was extracted by.
+  ExpectNothingLeft(robot.root(), before, temp.path());
   EXPECT_EQ(result.exit_code, 0) << result.report;
 }
 
@@ -213,6 +240,7 @@
   };
   for (const char* archives : {"ARCHIVES", "Archives"}) {
     if (std::string(archives) != "ARCHIVES") fs::rename(plugin / "ARCHIVES", plugin / archives);
+    const auto before = TreeSnapshot(robot);
     for (const char* extract : {"", "--extract "}) {
       CheckResult absolute = RunCheck(extract + ShellQuote(plugin.string()), temp_.path());
       SCOPED_TRACE(std::string(archives) + ", " + extract + "\n" + absolute.report);
@@ -232,9 +260,14 @@
         fs::path cwd = robot / (std::string(way.cwd) == "PLUGINS/LIB/ARCHIVES"
                                     ? "PLUGINS/LIB/" + std::string(archives)
                                     : std::string(way.cwd));
+        SCOPED_TRACE(std::string(way.cwd) + ": " + way.folder);
         CheckResult relative = RunCheck(extract + ShellQuote(way.folder), temp_.path(), cwd);
-        EXPECT_EQ(relative.exit_code, absolute.exit_code) << way.cwd << ": " << way.folder;
-        EXPECT_EQ(relative.report, absolute.report) << way.cwd << ": " << way.folder;
+        EXPECT_EQ(relative.exit_code, absolute.exit_code);
+        EXPECT_EQ(relative.report, absolute.report);
+        EXPECT_EQ(relative.errors, absolute.errors);
+        // Started inside the tree, an archiver run in the wrong folder
+        // would leave its files right there.
+        ExpectNothingLeft(robot, before, temp_.path());
       }
     }
     // And the run, started as the robot starts it, serves the entry the
